On a desktop where DBUS_SESSION_BUS_ADDRESS is unset, a running screen reader goes unnoticed even though the user's session bus listens at its usual socket, `bus` in XDG_RUNTIME_DIR. Detection should use that socket then. A variable set to empty should still mean no bus.

ScreenReaderRunning reads DBUS_SESSION_BUS_ADDRESS and returns false at once when the variable is missing or empty. The comment there equates a missing variable with having no desktop to ask. That is too strict: where systemd runs a bus for each user, its socket is `bus` in the directory XDG_RUNTIME_DIR names, and a game started from a stripped environment can have that directory without the address. The declared contract is false without a session bus, and in this case there is one.

I put the choice of address in a small helper, SessionBusAddress, which returns a std::string because the fallback address has to be built. Letting libdbus find the bus is the obvious alternative, but the present comment warns that it would try to start one, so the code should keep handing over an explicit address. An address from the environment still comes first and is passed on unchanged.

With the address unset and XDG_RUNTIME_DIR at `/run/user/1000`, the present code returns false without asking; the new code goes on with `unix:path=/run/user/1000/bus`. With the address set to an empty string, both give false, because the helper returns the empty value instead of falling through, so a user can still switch the question off that way. A runtime directory that is unset, empty or relative also yields an empty address and therefore false. I do not test whether the socket exists: a failed connection probably already ends as no screen reader, and a separate check could be out of date by the time of the connection. A directory name with characters that D-Bus addresses require to be escaped is not handled; I expect that to fail to connect too, and the usual path has none.

A test should unset the address and point XDG_RUNTIME_DIR at a directory whose `bus` socket belongs to a test bus, then expect that bus's answer. It should also pin false for an empty address beside such a socket. Any test that expects false with the address unset should clear XDG_RUNTIME_DIR as well, or a developer's own running screen reader could answer it.

@@ -169,6 +169,17 @@
     return running;
 }
 
+// The address of the session bus: the one the environment names, else the socket where a
+// user's bus listens by custom, "bus" in the runtime directory. Empty where the environment
+// gives neither, and where it sets the address to nothing (no bus is wanted then).
+std::string SessionBusAddress() {
+    if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return named;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // A relative path is not valid there.
+    if (!runtime || *runtime != '/') return {};
+    return "unix:path=" + std::string(runtime) + "/bus";
+}
+
 // What the asking thread hands back; shared, as the thread may outlive the question.
 struct Reply {
     std::mutex Lock;
@@ -180,10 +191,10 @@
 }  // namespace
 
 bool ScreenReaderRunning() {
-    // Without a session bus named in the environment there is no desktop to ask (and libdbus
-    // would try to start one).
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) return false;
+    // Without an address for the session bus there is no desktop to ask (and libdbus, left
+    // to find one, would try to start a bus).
+    const std::string address = SessionBusAddress();
+    if (address.empty()) return false;
     const DbusCalls* dbus = Dbus();
     if (!dbus) return false;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
